The two tests that play their own discovery answers each build the same arrangement by hand: a controller, a search on the quiet port, and spies on devicesFound and rowsInserted. The check that the search started sits in a helper, so a failed start does not end the test, which runs on without a search. Give these tests one shared set-up, let a failed start end the test at once, and have the stop test state its three devices once. What both tests check must stay the same, so that a failure points at its real cause.

Two tests in this class play discovery answers themselves instead of asking the simulator: answersReachTheListInBatches and stopDuringABatch. Both open in the same way. They build a CMainPageCtrl, pass it to startQuietDiscovery, and attach one QSignalSpy to devicesFound and another to rowsInserted on the list model. After that, the controller goes by hand into each call of answer and listed. The arrangement is one thing, but it is spelled out twice.

The repetition hides a weakness in the start itself. startQuietDiscovery is a static void function and ends with QVERIFY(ctrl.startSearchDevices()). QVERIFY records a failure and returns from the function it stands in. Here that function is the helper, so the test that called it simply carries on.

Suppose startSearchDevices returns false in the batch test. Under the present lines the helper records the failure and returns, and the test still creates its spies and calls answer for the first batch. No search is running, so the controller probably drops those answers, and the QTRY_COMPARE on found.count() then polls for a first devicesFound that is not coming. The run spends the whole polling time and probably ends with a complaint about a count, which has little to do with the cause.

With the new lines the result of the start is a value, quiet.started, and each of the two tests checks it with its own QVERIFY directly after the set-up. If it is false, the QVERIFY returns from the test function, so no answer is played and no count is polled. If it is true, the test goes on as it does today.

I put the arrangement into a nested struct, QuietDiscovery, which holds the controller, the start result and the two spies. The order of the members matters, because C++ initialises them in declaration order. The controller comes first, started runs the search second, and the spies come last. That is the order in which both tests do it now, so the spies still miss anything the start itself might emit. A comment in the struct says so, because someone who sorts the members later would change what the counts mean.

Destruction runs in the reverse order, so the spies go before the controller they observe, as happens today with local variables. The spies that only one test needs, counts and stopped, stay local to that test. Each is declared after the shared object and therefore also goes before it.

There are smaller ways to fix the start. The helper could return bool, and both tests could wrap the call in QVERIFY. That would end the test properly, but the controller and the pair of spies would still be repeated. Each test could also ask QTest whether the current test has already failed, which is one more line to forget in the next test of this kind.

An init slot that prepares the controller for every test would go too far. discoveryReplacesDiscoveredRows needs real answers from the simulator, and other tests here need no search at all. A local object lets a test choose the quiet search by declaring it.

answer moves into the struct, because playing answers by hand makes sense only once such a search has been started. Its work is the same: it splits the text at spaces, skips empty parts, builds a record per part and emits deviceFound for each one without a turn of the event loop. That last point must survive, since it is what makes the answers of one call arrive as one batch. Its comment about section gets a concrete example text, because the present wording refers to an example above that is not really there.

listed stays a free-standing static function that takes a controller. It only reads rows and does not depend on how they got there, so it has no reason to belong to the quiet search. The two tests pass it quiet.ctrl, and it reads the same list model as before.

stopDuringABatch has a repetition of its own. It writes its three devices once as a single text for answer and a second time as the QStringList named before, which it compares with the list. The two must agree, and nothing enforces that. I declare before ahead of the answers and play before.join(' '). The joined text is "AA-01|127.0.53.1 AA-02|127.0.53.2 AA-03|127.0.53.3", which is exactly the literal passed today. The first part still yields the mac AA-01 and the address 127.0.53.1, and the comparison after the stop still expects those three rows in that order.

Deriving the input from the expected value can make a test circular, so I considered that. Here the expectation really is that the rows equal the answers, in order, and the list under test still sits between the two. The batch test is different, because its expected rows need not be a copy of what was played, so its batches and expected rows remain separate columns.

The checks themselves keep their values. In the stop test, found and inserted must both be 1 after the stop. The late answers for AA-04 and the moved AA-01 must cause no insertion within 1000 ms, the list must still equal before, and found must still be 1. In the batch test, found must reach i + 1 after each batch, and both inserted and counts must equal insertions. The explicit stopSearchDevices at the end of the batch test also stays. I thought about moving it into a destructor, but the other test stops the search as the very thing it examines, and a second, implicit stop there would only blur that.

The description at the top of the source names startQuietDiscovery, so it has to name QuietDiscovery and its answer() instead. No new test is needed, since the existing rows of both tests run through the new set-up. What remains to confirm is that the class still builds with the nested struct in it, which should be unproblematic because the struct has no signals, slots or Q_OBJECT of its own, and that both tests pass with the same counts.

@@ -3,7 +3,7 @@
  * five devices and against discovery answers that the tests emit themselves. initTestCase writes
  * the settings and starts the simulator once. Each test then builds its own CMainPageCtrl and
  * checks the chain's list model, sort/filter model, selection controller and new-item model.
- * startQuietDiscovery keeps a search running with no real answers, so that answer() alone decides
+ * QuietDiscovery keeps a search running with no real answers, so that its answer() alone decides
  * what arrives and in which batches.
  */
 #include "CDeviceSearcherCtrl.h"
@@ -25,31 +25,43 @@
     static constexpr int kQuietPort = 25753;
     CDeviceSimulator m_sim;
 
-    static void startQuietDiscovery(CMainPageCtrl& ctrl)
-    {
-        // The port and the 60 s search time are set before the start, so the search stays open for
-        // the whole test and listens where no device answers.
-        ctrl.searcher()->setPort(kQuietPort);
-        ctrl.searcher()->setSearchTime(60000);
-        QVERIFY(ctrl.startSearchDevices());
-    }
-
-    // Plays discovery answers from "mac|ip" texts separated by spaces, all at once, as the
-    // library's thread would hand them over.
-    static void answer(CMainPageCtrl& ctrl, const QString& answers)
-    {
-        // SkipEmptyParts keeps doubled or trailing spaces from turning into records with no
-        // address.
-        for (const QString& text : answers.split(' ', Qt::SkipEmptyParts)) {
-            auto device = record(text.section('|', 1), true);
-            // section('|', 0, 0) takes only the text before the first '|', "AA-01" in the example
-            // above.
-            device->mac = text.section('|', 0, 0);
-            // Every emit in one call happens without a turn of the event loop, so the controller
-            // receives them together as one batch.
-            emit ctrl.searcher()->deviceFound(device);
+    // A controller whose search runs where no device answers, with the spies that count what the
+    // played answers cause. A test checks started before it plays any.
+    struct QuietDiscovery
+    {
+        // Initialised in this order: the search starts before the spies exist, so they count
+        // nothing that the start itself emits.
+        CMainPageCtrl ctrl;
+        const bool started = start();
+        QSignalSpy found{&ctrl, &CMainPageCtrl::devicesFound};
+        QSignalSpy inserted{ctrl.chain()->listModel(), &QAbstractItemModel::rowsInserted};
+
+        // Plays discovery answers from "mac|ip" texts separated by spaces, all at once, as the
+        // library's thread would hand them over.
+        void answer(const QString& answers)
+        {
+            // SkipEmptyParts keeps doubled or trailing spaces from turning into records with no
+            // address.
+            for (const QString& text : answers.split(' ', Qt::SkipEmptyParts)) {
+                auto device = record(text.section('|', 1), true);
+                // section('|', 0, 0) takes only the text before the first '|', "AA-01" in
+                // "AA-01|127.0.53.1".
+                device->mac = text.section('|', 0, 0);
+                // Every emit in one call happens without a turn of the event loop, so the
+                // controller receives them together as one batch.
+                emit ctrl.searcher()->deviceFound(device);
+            }
         }
-    }
+
+        bool start()
+        {
+            // The port and the 60 s search time are set before the start, so the search stays open
+            // for the whole test and listens where no device answers.
+            ctrl.searcher()->setPort(kQuietPort);
+            ctrl.searcher()->setSearchTime(60000);
+            return ctrl.startSearchDevices();
+        }
+    };
 
     // Reads the unsorted list model in its own row order and formats each row as "mac|ip", the
     // same form answer() takes, so data rows compare directly.
@@ -138,24 +150,23 @@
         QFETCH(QStringList, batches);
         QFETCH(QStringList, expected);
         QFETCH(int, insertions);
-        CMainPageCtrl ctrl;
-        startQuietDiscovery(ctrl);
-        QSignalSpy found(&ctrl, &CMainPageCtrl::devicesFound);
-        QSignalSpy inserted(ctrl.chain()->listModel(), &QAbstractItemModel::rowsInserted);
-        QSignalSpy counts(ctrl.chain()->sortFilterModel(), &CDeviceSortFilterModel::countChanged);
+        QuietDiscovery quiet;
+        QVERIFY(quiet.started);
+        QSignalSpy counts(quiet.ctrl.chain()->sortFilterModel(),
+                          &CDeviceSortFilterModel::countChanged);
         for (int i = 0; i < batches.size(); ++i) {
-            answer(ctrl, batches.at(i));
+            quiet.answer(batches.at(i));
             // Waiting for each devicesFound before playing the next batch keeps two batches from
             // reaching the controller as one.
-            QTRY_COMPARE(found.count(), i + 1);
+            QTRY_COMPARE(quiet.found.count(), i + 1);
         }
-        QCOMPARE(listed(ctrl), expected);
-        QCOMPARE(inserted.count(), insertions);
+        QCOMPARE(listed(quiet.ctrl), expected);
+        QCOMPARE(quiet.inserted.count(), insertions);
         // Polled, so the view's count change may arrive after the insertion; counts equal to
         // insertions mean a batch that adds no row does not change the count.
         QTRY_COMPARE(counts.count(), insertions);
         // Ends the 60 s search before the controller goes out of scope.
-        ctrl.stopSearchDevices();
+        quiet.ctrl.stopSearchDevices();
     }
 
     // A stop lists what arrived before it, announced once with the stop, and nothing after it.
@@ -169,31 +180,29 @@
     void stopDuringABatch()
     {
         QFETCH(bool, fromUser);
-        CMainPageCtrl ctrl;
-        startQuietDiscovery(ctrl);
-        QSignalSpy found(&ctrl, &CMainPageCtrl::devicesFound);
-        QSignalSpy stopped(&ctrl, &CMainPageCtrl::searchStopped);
-        QSignalSpy inserted(ctrl.chain()->listModel(), &QAbstractItemModel::rowsInserted);
+        QuietDiscovery quiet;
+        QVERIFY(quiet.started);
+        QSignalSpy stopped(&quiet.ctrl, &CMainPageCtrl::searchStopped);
+        const QStringList before{"AA-01|127.0.53.1", "AA-02|127.0.53.2", "AA-03|127.0.53.3"};
         // The stop follows at once, with no event loop turn, so these three answers are still
         // pending as a batch when it comes.
-        answer(ctrl, "AA-01|127.0.53.1 AA-02|127.0.53.2 AA-03|127.0.53.3");
+        quiet.answer(before.join(' '));
         if (fromUser)
-            ctrl.userStops();
+            quiet.ctrl.userStops();
         else
-            ctrl.stopSearchDevices();
+            quiet.ctrl.stopSearchDevices();
         QVERIFY(stopped.wait(10000));
-        const QStringList before{"AA-01|127.0.53.1", "AA-02|127.0.53.2", "AA-03|127.0.53.3"};
-        QCOMPARE(listed(ctrl), before);
+        QCOMPARE(listed(quiet.ctrl), before);
         // The pending batch was flushed exactly once, together with the stop.
-        QCOMPARE(found.count(), 1);
-        QCOMPARE(inserted.count(), 1);
+        QCOMPARE(quiet.found.count(), 1);
+        QCOMPARE(quiet.inserted.count(), 1);
 
         // A new device and a moved AA-01 arrive after the stop.
-        answer(ctrl, "AA-04|127.0.53.4 AA-01|127.0.53.8");
+        quiet.answer("AA-04|127.0.53.4 AA-01|127.0.53.8");
         // Longer than a batch waits: a late answer would have been listed by then.
-        QVERIFY(!inserted.wait(1000));
-        QCOMPARE(listed(ctrl), before);
-        QCOMPARE(found.count(), 1);
+        QVERIFY(!quiet.inserted.wait(1000));
+        QCOMPARE(listed(quiet.ctrl), before);
+        QCOMPARE(quiet.found.count(), 1);
     }
 
     void recorderSelectableOnlyWhenAllowed()
